The hand-off tests cover a Delivery with both operations or none, and reports with room for their performance document. Add coverage for the remaining degraded situations: a report already at the status message limit must still be paged and sent unchanged, and a Delivery with only send or only page must still get its text. Otherwise a regression there could silently lose reports.

The last hand-off test passes a default Delivery called none to sendpage and pageperfsend, then checks that msg ends with the performance document. With none, both operations are empty together, so the test cannot distinguish code that checks each function separately from code that gives up as soon as one of them is missing. Such a shortcut would pass today and would drop every report for a setup that binds only send. The header says that an empty function is skipped, which I read as a promise about each function on its own.

The second gap is a builder that declines. The perfdata header caps a status message at kStatusMessageMax, which is 51199 characters, and says that a document that does not fit leaves the message as it was, while the report is still sent. That last part is the job of pageperfsend, so it belongs with the hand-off tests. If pageperfsend treated a false answer from perfcpu as a reason to stop, the largest reports would be paged but would not be sent.

For the full report I start from "status h.cpu red x load=99%\r\n", which is 29 characters, and pad it with dots to kStatusMessageMax. No document can fit after that, however long the document is, so the case does not depend on its exact size. I considered a fake builder that just returns false, but the real perfcpu also exercises the limit that pageperfsend hands to it. I assert first that perfcpu declines and leaves the text alone, so a failure there is not mistaken for a hand-off fault. Then the recorder must hold the page and the send, both with the 51199-character text, and msg must be unchanged.

For the half-bound Delivery I take r.delivery() twice and clear one function in each copy, so both still record into the same list. With only send bound, sendpage followed by pageperfsend must give "send:" plus the plain report and then "send:" plus the report with its document. With only page bound, the same two calls must give "page:" plus the plain report twice, because paging comes before the document is appended. In contrast, the existing calls with none record nothing at all. In the page-only case I also compare msg with the expected documented text, since the report keeps its document even when nobody sends it.

The expected documented text comes from running perfcpu on a copy of the report, so the test does not spell out the XML. The builders take their figures from the message alone, so both runs should produce the same text. Whole recorded lists are compared, which also catches a duplicate or an extra call. No production code has to change, because these cases follow from behaviour that the headers already describe.

@@ -84,6 +84,21 @@
                                                  "page:" + report, "send:" + report}));
 }
 
+TEST(HandOff, ReportWithoutRoomForTheDocumentIsSentPlain) {
+    // The report already holds as many characters as a status message may, so perfcpu declines
+    // and leaves it as it was. It must be paged and sent all the same.
+    std::string full = "status h.cpu red x load=99%\r\n";
+    full.resize(kStatusMessageMax, '.');
+    std::string msg = full;
+    ASSERT_FALSE(perfcpu(msg));
+    ASSERT_EQ(msg, full);
+
+    testing::ReportRecorder r;
+    pageperfsend(r.delivery(), msg, true, perfcpu);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"page:" + full, "send:" + full}));
+    EXPECT_EQ(msg, full);
+}
+
 TEST(HandOff, SendThenPageAndMissingOperationsAreSkipped) {
     testing::ReportRecorder r;
     sendpage(r.delivery(), "status h.procs green x");
@@ -98,5 +113,28 @@
     EXPECT_EQ(msg.rfind("</xml>"), msg.size() - 6);
 }
 
+TEST(HandOff, OneMissingOperationLeavesTheOtherWorking) {
+    const std::string report = "status h.cpu red x load=99%\r\n";
+    std::string withDoc = report;
+    ASSERT_TRUE(perfcpu(withDoc));
+
+    testing::ReportRecorder r;
+    Delivery sendOnly = r.delivery();
+    sendOnly.page = nullptr;
+    std::string msg = report;
+    sendpage(sendOnly, msg);
+    pageperfsend(sendOnly, msg, true, perfcpu);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"send:" + report, "send:" + withDoc}));
+
+    r.calls.clear();
+    Delivery pageOnly = r.delivery();
+    pageOnly.send = nullptr;
+    msg = report;
+    sendpage(pageOnly, msg);
+    pageperfsend(pageOnly, msg, true, perfcpu);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"page:" + report, "page:" + report}));
+    EXPECT_EQ(msg, withDoc);  // the report keeps its document although nothing sends it
+}
+
 }  // namespace
 }  // namespace tw
